A MIDI reset on an input stops halfway when no memory can be had for one of its events. The rows still due on that channel are never sent, and neither is anything for the channels after it, so notes can sound on although the user asked for silence. Nothing tells the caller that this happened. A reset, full or reduced, should feed every chosen row of every chosen channel through the input's receive, even when events can't be allocated. While memory is available, the events, their order and their contents should stay as they are.

The loop in resetMidi asks make<PMidiEvent>() for a new event for each row and channel that it chooses. If that yields null, the function executes a plain return. This leaves the loop over the rows and the loop over the channels at once, and the comment above it says so openly: later rows and channels go unsent. resetMidi returns nothing, so whoever calls it can't tell a complete reset from one that broke off.

That is the wrong reaction for this function. A reset is what a user reaches for when something hangs, and its value lies in arriving completely. The two rows kept for a reduced reset carry resetControllers and allNotesOff, which shows that they are the essential ones, yet the early return can drop them like any other row. A single failed allocation also says little about the next one, because memory may be free again a moment later. One missing event therefore costs far more than that event.

A concrete case is a full reset of channel 3, where number - 1 gives the stored channel 2. By the comment's own count of 16 × 7 events for all channels, one channel gets seven events. If the allocation for the fourth row fails, three events reach receive and the other four don't. With the change, all seven reach it in the same order: the fourth comes from another place in memory, and the remaining ones come from make again if it succeeds for them.

The extreme case is a full reset of all channels in which no allocation succeeds. Today the very first failure returns and receive is called zero times. Afterwards it is called 112 times, with the same status, channel and data bytes that allocated events would carry. A reduced reset behaves alike: if its first allocation fails, nothing goes out today, whereas afterwards each row that isReducedRow accepts is sent.

Replacing the return with a continue would be the smallest step, but it isn't enough. It would rescue the later rows and channels, but the row whose allocation failed would still be lost, and that may be the one with allNotesOff. If memory stays short, every row would be skipped in turn and the result would be as silent as today. The row needs an event that doesn't depend on the allocator.

An event on the stack provides that. The contract of receive says that the event stays the sender's, so a receiver has no claim on it after the call returns. The program already relies on this elsewhere: PHeldKeys::State::release builds its PMidiEvent objects on the stack and hands them to its send function by reference. The negative time helps as well, since by the existing comment it makes an out socket send at once instead of queueing the event.

I considered using the stack event for every row and dropping make altogether. That would be shorter, but it would change the ordinary path for every receiver. An allocated event survives if some receiver retains it against the contract, while a stack event would not. I expect that no receiver does this, but it would have to be checked for each one. So the allocated event remains the first choice, and the stack event is used only where today nothing would be sent at all.

With two sources of events, the setup must not exist twice. I move it into fillResetEvent, which takes the event, the row and the stored channel. The order of the steps matters and stays: the time and eventFromReset come first, then the status, then the channel, because setChannel applies only while the status is below 240, then the two data bytes and finally eventResetFilled. Both paths call this helper, so a receiver can't tell them apart by the contents.

A second helper, sendResetRow, decides which event to use and passes it on. It is a free function in the unnamed namespace, so the class declaration stays untouched. It calls receive through a reference to PMidiInput. Because receive is virtual, a subclass still decides how the event goes out, exactly as with the direct call today. resetMidi keeps only the selection of channels and rows, and the comment with the count of 112 stays there, because it describes the loops.

There is a limit to what this can promise. It guarantees that each chosen row is fed to receive. What lies behind receive may need memory of its own, for example if a receiver copies the event, and such a failure belongs to that receiver. The comment at the top of the file should state the new guarantee in those terms, and the old comment about a failed allocation has to go, since it would become false.

A test should make the event allocation fail and collect what a listener gets. It should copy the bytes during the call and keep no reference to the event. Useful cases are a failure on one row in the middle of a channel, a failure throughout a full reset of all channels with 112 events expected, and a failure during a reduced reset. Each should yield the same sequence of status, channel, data bytes, time and flags as a reset with enough memory. How the event pool can be made to fail in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the generic MIDI ports. An input hands each event to its listener along with the
  * listener's tag, and answers "Reset MIDI" messages by resetting what lies downstream. A reset
  * builds events from a fixed table of rows for each chosen channel, stamps them with a negative
- * time and feeds them through the virtual receive, so a subclass decides how they go out. An input
- * also gathers what its connected MIDI outputs report as held.
+ * time and feeds them through the virtual receive, so a subclass decides how they go out. Each
+ * chosen row gets there, even when there is no memory for its event. An input also gathers what its
+ * connected MIDI outputs report as held.
  */
 #include "midi/midi_port.h"
 
@@ -41,6 +42,35 @@
 bool isReducedRow(const ResetRow& row)
 {
   return row.data1 == allNotesOff || row.data1 == resetControllers;
+}
+
+// Makes a fresh event the row's. The channel is a stored one, 0 to 15.
+void fillResetEvent(PMidiEvent& event, const ResetRow& row, int32_t channel)
+{
+  // The negative time makes an out socket send at once rather than queue.
+  event.setTime(-1.0);
+  event.flags |= eventFromReset;
+  event.setStatus(row.status);
+  // Set after the status, because every row's status is below 240, so the channel applies.
+  event.setChannel(channel);
+  event.setData1(row.data1);
+  event.setData2(row.data2);
+  event.flags |= eventResetFilled;
+}
+
+// Feeds one row through the input's receive, whether or not an event can be allocated for it.
+void sendResetRow(PMidiInput& input, const ResetRow& row, int32_t channel)
+{
+  if (auto event = make<PMidiEvent>()) {
+    fillResetEvent(*event, row, channel);
+    input.receive(*event);
+    return;
+  }
+  // A lost row could leave notes sounding. The event stays the sender's in any case, so without
+  // memory one on the stack serves as well.
+  PMidiEvent event;
+  fillResetEvent(event, row, channel);
+  input.receive(event);
 }
 
 } // namespace
@@ -89,21 +119,8 @@
     for (const ResetRow& row : resetRows) {
       if (reset == Reset::reduced && !isReducedRow(row))
         continue;
-      // A failed allocation ends the whole reset, so later rows and channels go unsent.
-      auto event = make<PMidiEvent>();
-      if (!event)
-        return;
-      // The negative time makes an out socket send at once rather than queue; a full reset of all
-      // channels is 16 × 7 = 112 events.
-      event->setTime(-1.0);
-      event->flags |= eventFromReset;
-      event->setStatus(row.status);
-      // Set after the status, because every row's status is below 240, so the channel applies.
-      event->setChannel(static_cast<int32_t>(number - 1));
-      event->setData1(row.data1);
-      event->setData2(row.data2);
-      event->flags |= eventResetFilled;
-      receive(*event);
+      // A full reset of all channels is 16 × 7 = 112 events, however little memory there is.
+      sendResetRow(*this, row, static_cast<int32_t>(number - 1));
     }
   }
 }
